In "ABM de Bancos" there is no field to search for a bank, so reaching one in a long table mostly means scrolling. This slows down both maintaining banks and picking one.

Please add a search to the form. As the user types, the list should go to the first bank whose code starts with the text or whose name contains it, ignoring case and accents. The user also needs a way to step through further matches, with a message when nothing matches. Searching must not be possible during an edit. The form may open wider to make room.

The constructor lays out three controls in `Panel`, namely `DBEditCodigo`, `DBEditNombre` and `DBChkActivo`, and then connects the grid's double click to `Aceptar`. None of these helps to reach a row, because the three controls describe the row that is already current. The form opens at 520 by 460, so a long table does not fit in view and the user has to scroll.

`Grilla` is a Qt table view, so it probably still has Qt's own keyboard search, which jumps to a cell of the current column that begins with the typed letters. That helps little here, because many bank names begin with the same word. What tells them apart comes later in the name, so the search has to match inside the name. For the code, a match at the start is more useful: people type codes from the left, and a digit in the middle of a code would give accidental hits.

`Dataset` already has `locate`, with options for partial keys and for ignoring case. I decide against it for two reasons. A partial key presumably means a prefix, which is the same limit again. Also, `locate` with several fields needs all of them to match, whereas I need either the code or the name. Walking the buffered rows with `valueAt` gives me the exact rule and does not move the cursor until a row is found.

Another option is to filter the list by changing the SELECT and reopening the query. That costs a trip to the server for each keystroke. It also makes a newly added bank vanish from the list when it does not match the text still in the search box. Moving the cursor keeps all the rows in place, and `CodigoActual` keeps its meaning: whatever row is current is the one handed back.

Accents need care because names are stored in Spanish and users often type without them. I put both sides through one small function that trims the text, decomposes it to Unicode form D, drops the combining marks and folds the case. As a result "credito" finds "Crédito", and "ñ" compares equal to "n", which is a reasonable tolerance in a search. Only the comparison uses this folded text, and nothing folded is ever stored.

Take three rows in this order: code 020 "Banco del Norte", code 310 "Banco del Sur" and code 045 "Caja de Crédito". Today the form has no field in which to type "credito", so the user has to scroll to the third row. With the search, "credito" goes to the third row because the name contains it once accents are removed, and "31" goes to the second row because its code starts with it.

Typing "banco" with the same rows shows why one jump is not enough: it stops on the first row, although the second matches too. A "Siguiente" button continues from the row after the current one and goes round to the top. `recNo()` counts from 1 while `valueAt` counts from 0, so `recNo()` is already the 0-based index of the following row. The first press therefore goes to row 2. The second press checks row 3, wraps round and returns to row 1. On the last row the index equals the row count, and the modulo turns it into 0.

The serious edge case is an edit in progress. `checkBrowseMode` is documented to post a modified record before the cursor moves, so a search in the middle of an edit could store a half-written bank. Both handlers therefore return at once while `Editando()` holds, which is the same test the double click uses. The field and the button are also disabled whenever the query is in an editing state, so that the user can see that searching is unavailable. They follow the query's `stateChanged` signal, because this class has no override that is told when an edit begins or ends.

That connection needs attention when the form is destroyed. The query may well change state as it closes, and by then the search controls may already be gone. I make each control the context object of its own connection, so Qt drops the connection when the control is destroyed. The lambda captures the query and the control directly and does not go through the form.

The controls go into the row returned by `FilaBotones()`, ahead of the existing buttons, because `Panel` is meant for the fields of the bank and is probably disabled outside an edit. The row now holds a text field and one more button, so I widen the initial size from 520 to 620 and leave the height at 460. `CrearBoton` gives a button that Enter does not press, so Enter in the search field does not trigger "Siguiente".

While the user types, a text without a match leaves the current row where it is and shows no message, since a box after each keystroke would be unbearable. Pressing "Siguiente" in that situation tells the user that no bank matches. A blank search does nothing in either case. With a closed or empty query, `HayFilaActual` stops the search before any column is looked up.

A test should type an unaccented fragment from the middle of a name and check `CodigoActual()`, then do the same with the start of a code. It should press "Siguiente" past the last match to confirm the wrap, and check that a text with no match keeps the row and produces one message. It should also start an edit and verify that both controls are disabled and that changing the search text leaves the record unposted. The entry routine keeps its signature, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * a bank code. The base form drives the list and the editing, and calls the overrides here to fill
  * the controls from the current row, to write them back and to ask before a deletion. All of them
  * work on the one query created in the constructor, which must be opened through Abrir before the
- * form is run.
+ * form is run. A search field in the row of buttons moves that query's cursor to the bank whose
+ * code or name is typed; it rests while a row is being edited.
  */
 #include "treasury/pantalla/frmbancosabm.h"
 
@@ -20,7 +21,47 @@
 #include "treasury/bancostarjetas.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// A text as the search compares it: no blanks around it, no accents, upper and lower case alike.
+QString TextoBuscable(const QString &texto)
+{
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Moves to the first bank whose code starts with the text or whose name contains it, looking from
+// the row `desde` (0-based) to the last one and then from the top. False, with the cursor where it
+// was, when no bank matches or the text is blank.
+bool IrABanco(platform::Query &bancos, const QString &texto, int desde)
+{
+    const QString buscado = TextoBuscable(texto);
+    if (buscado.isEmpty() || !HayFilaActual(&bancos))
+        return false;
+    const int colCodigo = Campo(bancos, "CodigoEntidad").index();
+    const int colNombre = Campo(bancos, "NombreEntidad").index();
+    const int filas = bancos.recordCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (TextoBuscable(bancos.valueAt(fila, colCodigo).toString()).startsWith(buscado)
+            || TextoBuscable(bancos.valueAt(fila, colNombre).toString()).contains(buscado)) {
+            bancos.setRecNo(fila + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmBancosABM::TFrmBancosABM(QWidget *owner)
     : TFrmListaABMColumnas(owner, QStringLiteral("ABM de Bancos"),
@@ -44,13 +85,38 @@
     DBChkActivo = CrearControl<QCheckBox>(Panel, "DBChkActivo");
     DisponerFilas(Panel,
         { { "Código :", DBEditCodigo }, { "Nombre :", DBEditNombre }, { "Activo", DBChkActivo } });
+    // The search is outside the edit panel: it reaches a row, it does not change one.
+    auto *buscar = CrearControl<QLineEdit>(this, "EditBuscar");
+    buscar->setPlaceholderText(QStringLiteral("Buscar código o nombre"));
+    auto *siguiente = CrearBoton(this, "BtnBuscarSiguiente", QStringLiteral("Siguiente"));
+    FilaBotones()->insertWidget(0, buscar, 1);
+    FilaBotones()->insertWidget(1, siguiente);
     // As a picker a double click takes the row.
     connect(Grilla, &QAbstractItemView::doubleClicked, this, [this] {
         // During an edit a double click must not close the form, as the row is not stored yet.
         if (!Editando())
             Aceptar();
     });
-    resize(520, 460);
+    // Moving the cursor would post a row half edited, so there is no search during an edit.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (!Editando())
+            IrABanco(*MyQBancos, texto, 0);
+    });
+    connect(siguiente, &QPushButton::clicked, this, [this, buscar] {
+        const QString texto = buscar->text().trimmed();
+        if (Editando() || texto.isEmpty())
+            return;
+        // recNo() counts from 1, so it is the 0-based number of the row after the current one.
+        if (!IrABanco(*MyQBancos, texto, MyQBancos->recNo()))
+            MsjInformacion(QStringLiteral("Ningún Banco coincide con : ") + texto);
+    });
+    // Each control is the context of its own connection: the query may still change state while
+    // the form is being destroyed.
+    for (QWidget *control : std::initializer_list<QWidget *> { buscar, siguiente }) {
+        connect(MyQBancos, &platform::Dataset::stateChanged, control,
+            [consulta = MyQBancos, control] { control->setEnabled(!consulta->isEditing()); });
+    }
+    resize(620, 460);
 }
 
 void TFrmBancosABM::Abrir()
